When another process holds the lock word only briefly, TryLock fails at once, and the next try pays for a whole new attach of the segment. Make short contention cheaper for callers that retry. A word that stays taken must still fail promptly.

TryLock calls Open on every attempt that does not already hold the lock, then makes a single compare_exchange_strong from 0 to 1. If the word is 1 at that instant, the call returns false and the fresh mapping has served for one look. The client and the simulated server both retry, so a holder that lets go a moment later still costs the waiter another Open. That attach probably costs far more than the swap itself, since it has to look up and map a named segment.

Keeping the old mapping between calls would save more, but it is not safe. As the comment above Open says, a recovery may have replaced the segment, and the old mapping would then show a word that newcomers ignore. I therefore keep one Open per attempt and get more out of it, by reading the word up to 1000 times before giving up. The loop only loads while the word is taken and tries the swap once it sees 0, because repeated swaps would keep pulling the cache line away from the holder that has to write the release.

Suppose the word is 1 on entry and becomes 0 after 200 reads. Today the call returns false and the next one attaches again. With the loop, read 201 sees 0, the swap succeeds unless another process gets there first, and the call returns true. If the word is already 0, one read precedes the same swap. If it stays 1 because its holder died, the call returns false after 1000 reads, so a caller notices only a slightly later failure.

The loop slightly widens the existing gap between attaching and swapping, in which a recovery could replace the segment. That is why the bound is a small fixed count and not a timeout. The description at the top says TryLock does not wait, so it has to change too. A test should pin down that a word held throughout still gives false, and that a later call succeeds after the release.

@@ -1,6 +1,7 @@
 /*
  * Keeps one word in a small named segment as a lock between processes: 0 is free, 1 is taken.
- * TryLock attaches the segment afresh and swaps 0 for 1 without waiting, Release swaps it back,
+ * TryLock attaches the segment afresh and swaps 0 for 1; it reads a taken word again a bounded
+ * number of times before it gives up, and never sleeps. Release swaps the word back,
  * and Recover removes the segment's name and tries again on a new one. held_ records this object's
  * own hold and is not atomic, so these calls belong on one thread.
  */
@@ -49,9 +50,18 @@
   // word that newcomers no longer look at.
   Open();
   if (segment_ == nullptr) return false;
-  std::uint32_t expected = 0;
-  held_ = layout::LockWord(segment_->data()).compare_exchange_strong(expected, 1);
-  return held_;
+  // Giving up costs the caller another attach, so a taken word gets a short second chance first.
+  // It is only read while taken: a swap would pull the cache line away from the holder. The bound
+  // keeps the failure quick when the holder is dead, and the mapping fresh.
+  constexpr int kMaxReads = 1000;
+  const auto word = layout::LockWord(segment_->data());
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (word.load() != 0) continue;
+    std::uint32_t expected = 0;
+    held_ = word.compare_exchange_strong(expected, 1);
+    if (held_) return true;
+  }
+  return false;
 }
 
 void CSecureIPCSharedMemLock::Release() {
